The DecodeMix benchmarks can mislead about the decoder they name. Whether a level gets an entry is decided from the 16-bit kernel for both widths. A level with its own 32-bit decoder can therefore be missing from DecodeMix32s, and a level that merely inherits one can appear as if it were new. A decoder that returns an error is also still credited with the full coefficient count. Each width should list the supported levels where its own decoder changes, and a failed decode should show as an error instead of a rate. Existing benchmark names should keep their form.

The registration loop runs once per width, but its skip condition looks only at `block16s`. It compares the entry of level `i` with the entry of level `i - 1` and continues when they are equal, whatever `wide` says. The comment above the condition admits this: neither DecodeMix16s nor DecodeMix32s gets an entry for a level that reuses the 16-bit kernel, even if that level has its own 32-bit kernel.

The mistake works in both directions. Suppose sse41 reuses the sse2 `block16s` but brings its own `block32s`. Today `DecodeMix32s_8192blocks/sse41` is never registered, so the 32-bit kernel goes unmeasured. Now suppose avx2 brings a new `block16s` and inherits `block32s`. Today `DecodeMix32s_8192blocks/avx2` is registered and times the same function as the level below under a new label. Any difference between those two lines would be noise that reads like a result.

`CavlcKernels` holds the two widths in separate slots, and the table of a level takes each slot from the highest level up to it that has a kernel. Nothing ties the slots together, so both cases are legitimate tables. I have not established which levels differ that way at present, but the benchmark should not depend on the answer.

The second weakness is in `decode_all`, which drops the value `fn` returns. The kernels return 0 on success and a nonzero status for a missing table or a code error, and a code error leaves the bit position where it was. Take a kernel that fails at block 100 of the 8192. The present loop carries on, and block 101 starts from the same unread position with its own `nC`. At the end `SetItemsProcessed` still multiplies the iterations by `d.stream.coefficients`, so a broken kernel gets a plausible and possibly flattering rate. This matters more once 32-bit kernels that were skipped before begin to run here.

For the registration I move the level walk into `add_decode_levels`, which takes a `slot` callable and the output buffer of the matching width. It remembers the last registered kernel in `below` and skips a level whose kernel equals it. In the first example sse41 now gets its DecodeMix32s entry and still gets none for DecodeMix16s. In the second, avx2 gets a DecodeMix16s entry only. Since `below` starts as null, the scalar kernel is always registered.

The smallest repair would be to choose the compared slot with `wide` inside the old condition. The two slots have different function pointer types, though, so that means two full comparisons joined by a conditional, next to the conditional that already picks the kernel in the timing loop. Passing the slot once removes both, and the compared kernel is then necessarily the one that runs. Pairing a slot with the wrong buffer does not compile, because `decode_all` passes a `T**` to the kernel.

`kvnbench::add_levels` already walks levels this way, and I considered calling it directly. It hands the call only the kernel and not the benchmark state, so the coefficient rate could not be set and a failure could not be reported. Changing that shared helper would affect other benchmarks, so a local function with the same rule is the better fit.

For the status, `decode_all` returns the first nonzero value at once, and 0 after a complete pass. Stopping early is right because the position is no longer meaningful for the blocks that follow. The benchmark body then calls `SkipWithError` and breaks out of the loop, as the library requires. The cost is one well-predicted test per block inside the timed region. That is small next to decoding a block, but it is not strictly zero, so old and new figures may differ very slightly.

The labels keep their form: the group strings are still `DecodeMix16s_8192blocks` and `DecodeMix32s_8192blocks`, followed by a slash and the `isa_name`. The 16-bit group is still registered before the 32-bit one. On a successful decode the item count is computed as before. What can change is which DecodeMix32s levels appear, so a saved comparison may find an extra line or miss a duplicate. How the summary printed by `kvnbench::run` treats an entry that ended in an error still has to be checked.

There is little here for a unit test, but listing the benchmarks gives a useful check. For each width, the listed levels should be exactly the supported ones whose slot differs from the supported level below. A temporary stub kernel that returns a nonzero status should make its entry report an error and no rate, while the real kernels should all finish the stream with status 0.

@@ -1,6 +1,8 @@
 // CAVLC kernels per kernel-table level: decoding a stream of mixed blocks
 // (items = nonzero coefficients) and the analysis of 4x4 and chroma DC
-// blocks (one block per call, cycling through 8192).
+// blocks (one block per call, cycling through 8192). Each width of an
+// operation has an entry for the supported levels where its own kernel
+// changes; a decoder that fails on the stream is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,7 +34,9 @@
 };
 
 template <class T, class Fn>
-void decode_all(Data& d, Fn fn, T* out) {
+// One pass over the stream. Returns 0, or the status of the first block that fails: the position is
+// then of no use to the blocks after it, so the pass ends there.
+int decode_all(Data& d, Fn fn, T* out) {
   const uint32_t* p = d.stream.words.data();
   uint32_t index = 31;
   int16_t n;
@@ -43,30 +47,42 @@
   for (int i = 0; i < kBlocks; ++i) {
     if (i % kBufferBlocks == 0) buf = out;
     a.nC = d.stream.nC[std::size_t(i)];
-    fn(&p, &index, &n, &buf, a);
+    if (const int status = fn(&p, &index, &n, &buf, a)) return status;
   }
   benchmark::DoNotOptimize(buf);
+  return 0;
+}
+
+// Registers the decoding of the stream for one width: slot picks the width's kernel from a level's
+// table, out is the buffer it writes to. Skips the levels the machine lacks and those whose kernel
+// is that of the supported level below. kvnbench::add_levels has the same rule, but does not give
+// the call the state, which is needed here for the item count and for errors.
+template <class T, class Slot>
+void add_decode_levels(const std::string& group, Data& d, Slot slot, T* out) {
+  decltype(slot(cavlc_kernels(Isa::kScalar))) below = nullptr;
+  for (int i = 0; i < int(Isa::kCount); ++i) {
+    const Isa isa = Isa(i);
+    if (!isa_supported(isa)) continue;
+    const auto fn = slot(cavlc_kernels(isa));
+    if (fn == below) continue;
+    below = fn;
+    benchmark::RegisterBenchmark((group + "/" + isa_name(isa)).c_str(), [&d, fn, out](benchmark::State& st) {
+      for (auto _ : st) {
+        if (decode_all(d, fn, out) != 0) {
+          st.SkipWithError("a block of the stream failed to decode");
+          break;
+        }
+      }
+      st.SetItemsProcessed(int64_t(st.iterations()) * d.stream.coefficients);
+    });
+  }
 }
 
 void register_all(Data& d) {
-  for (bool wide : {false, true}) {
-    const std::string group = std::string("DecodeMix") + (wide ? "32s" : "16s") + "_8192blocks";
-    // Walks every level, skipping any the machine lacks and any whose block16s entry equals the
-    // level below's. Only the 16-bit entry is compared, so the skip applies to both widths. For
-    // example, if level 2 reuses level 1's block16s, neither DecodeMix16s nor DecodeMix32s gets a
-    // level 2 entry, even if level 2 has its own 32-bit kernel.
-    for (int i = 0; i < int(Isa::kCount); ++i) {
-      if (!isa_supported(Isa(i)) || (i > 0 && cavlc_kernels(Isa(i)).block16s == cavlc_kernels(Isa(i - 1)).block16s))
-        continue;
-      const CavlcKernels& k = cavlc_kernels(Isa(i));
-      // k refers to this level's table and wide is fixed at registration, so each registered
-      // benchmark runs one width's kernel.
-      benchmark::RegisterBenchmark((group + "/" + isa_name(Isa(i))).c_str(), [&d, &k, wide](benchmark::State& st) {
-        for (auto _ : st) wide ? decode_all(d, k.block32s, d.out32) : decode_all(d, k.block16s, d.out16);
-        st.SetItemsProcessed(int64_t(st.iterations()) * d.stream.coefficients);
-      });
-    }
-  }
+  add_decode_levels(
+      "DecodeMix16s_8192blocks", d, [](const CavlcKernels& k) { return k.block16s; }, d.out16);
+  add_decode_levels(
+      "DecodeMix32s_8192blocks", d, [](const CavlcKernels& k) { return k.block32s; }, d.out32);
   auto tables = [](Isa isa) -> const auto& { return cavlc_encode_kernels(isa); };
   // Points at the four bytes of d.counts; built once and copied into each encoder lambda.
   const CavlcCounts counts{&d.counts[0], &d.counts[1], &d.counts[2], &d.counts[3]};
